The checkpoint records read a number only when the peer sends it as a JSON number. If the peer sends the same number as text, such as "result": "5", the member silently becomes 0, so a non-zero result, a page number or a total is lost and looks like a real 0. Please let the numbers in the checkpoint add, query and delete messages be read from decimal text as well, including the page size and page number of the filter condition. JSON numbers must read as they do today, and what we write must not change.

The tables here declare their int members with a plain key and no option, so each of them follows the common integer rule of the codec, IntRead::Value. That rule takes the integer value of the JSON item: numbers are truncated toward zero and saturated, true is 1, and anything else is 0. A text falls under "anything else", whatever digits it contains. The key is still found and the member is still assigned, so nothing tells the code that uses the record that the value was lost.

The loss matters most for the result members of CheckpointRe and CheckpointDeleteRe, because those numbers are the outcome for one checkpoint. Take the entry {"checkPointID": "A1", "checkPointName": "Gate", "result": "5"}. Under the present table, CheckpointRe gets the ID and the name correctly, but result is 0. With the new table, result is 5. If the peer sends "result": 5 as a number, both tables give 5, so a peer that already behaves well sees no difference.

Paging has the same problem. A CheckPointQueryResult read from {"isQuery": 1, "total": "45", "pageSize": "20", "pageNo": "2"} ends up with isQuery 1, but total, pageSize and pageNo are all 0. A caller that works out the number of pages from total and pageSize would then be working with zeros. After the change the same object gives 45, 20 and 2, and isQuery is still 1.

The codec already has a rule for this: IntRead::TextElseValue reads a non-empty text as a decimal number and treats every other value by its integer value. It is the right choice because it only adds a case to the common rule. IntRead::Text would be wrong, since it looks at the string value alone and a peer that sends proper numbers would lose them. The asText() shortcut is worse still, because it also switches writing to text and so changes the format we send.

I could add the option to each key by hand, but that means repeating it for CheckPointType, both result members, both isQuery members and the paging numbers, and the next number added to a table could easily be forgotten. Instead I want one small helper, numbersOrText, that takes the keys of a table and sets the option on those whose handler is the int handler. Each table then passes its keys through the helper, and its key names and order stay readable in place.

Selecting by handler also keeps the helper from touching anything else. Texts, nested records, lists and bools have handlers of their own, so queryCondition, filterCondition and checkpointQueryList are left as they are, and a nested record's numbers are covered by its own table. The template checkpointKeys serves both Checkpoint and CheckpointQuery, so applying the helper inside it covers CheckPointType in both directions with one change.

CheckPointFilterCondition needs a little more thought, because its keys come from filterkeys::sorted, which other domains' lists share. I don't want to change how those domains read, and I don't want to copy the five keys into this file either. The Schema that sorted returns exposes its keys through fields(), so I can copy them, run the copy through numbersOrText and build the schema from the result. The temporary Schema lives until the end of the full expression, and the helper takes its vector by value, so no reference outlives it. Building a second Schema from fields that already went through one constructor should probably be harmless, and the check of the tables through problems() is a good place to confirm it.

A few inputs deserve attention. An empty text still gives 0, because TextElseValue falls back to the integer value there. A negative text such as "-3" gives -3, and a text too large for int saturates. A text without digits, such as "abc", probably still gives 0. A JSON number such as 5.7 gives 5 as before, and true gives 1. The bools of the filter condition, pageChangeOnly and descending, keep their present rule, since they are not numbers.

Writing does not change. The helper sets only the read option and leaves numWrite alone, so a result of 5 read from text is written back as the JSON number 5. The trailing blanks in the first two keys of CheckpointDeleteRe and the key order of the tables also stay as they are. A caller notices only one difference: a number that arrived as text now has its value instead of 0.

A test should read each of the affected records once with its numbers as JSON numbers and once as text, and expect the same members both times. It should use non-zero values, since 0 would pass under the old rule too. One case with an empty text and one with "-3" pin the edges, and one that writes a record read from text should check that the output holds JSON numbers. For the filter condition, the test should also set descending to true, to show that the copied table still reads its other keys.

@@ -12,19 +12,34 @@
 namespace protocol {
 
 namespace {
+// The keys of one table, set so that its numbers also read from decimal text ("12" as 12). By the
+// common rule a text reads as 0, which can't be told from a 0 that was really sent. JSON numbers
+// read as before, and writing isn't touched: the numbers still go out as JSON numbers.
+//
+// Only int members are changed. Bools keep their own rule, and a nested record or a list of them
+// reads by the table of that record, which has to pass through here itself.
+std::vector<schema::Field> numbersOrText(std::vector<schema::Field> fields) {
+    for (schema::Field& field : fields) {
+        if (field.handler == schema::HandlerFor<int>::get()) {
+            field.ints(schema::IntRead::TextElseValue);
+        }
+    }
+    return fields;
+}
+
 // Works for a record that has these six members under these names; a missing one fails to compile
 // when the template is used. A key added here appears in both Checkpoint and CheckpointQuery.
 template <class R>
 std::vector<schema::Field> checkpointKeys() {
     using D = schema::Def<R>;
-    return {
+    return numbersOrText({
         D::key("CheckPointID", &R::CheckPointID),
         D::key("CheckPointName", &R::CheckPointName),
         D::key("CheckPointType", &R::CheckPointType),
         D::key("DeviceName", &R::DeviceName),
         D::key("ReaderName", &R::ReaderName),
         D::key("CheckPointDesc", &R::CheckPointDesc),
-    };
+    });
 }
 
 }  // namespace
@@ -39,12 +54,14 @@
 
 // These keys start with a small c, while the entries to add use CheckPointID; JSON names are
 // case-sensitive, so the two spellings aren't interchangeable.
+//
+// A result sent as text keeps its number; read as 0 it would look like the initial value.
 PROTOCOL_REPLY_SCHEMA(CheckpointRe) {
-    return {
+    return Schema(numbersOrText({
         key("checkPointID", &Self::checkPointID),
         key("checkPointName", &Self::checkPointName),
         key("result", &Self::result),
-    };
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(CheckpointResultData) {
@@ -56,33 +73,35 @@
 }
 
 // The keys come from a shared table, so the record's members must keep the names that table refers
-// to.
+// to. The number rule is set on a copy of its fields, so the other users of the table read as they
+// did.
 PROTOCOL_INBOUND_SCHEMA(CheckPointFilterCondition, "checkPointFilterCondition") {
-    return filterkeys::sorted<Self>();
+    return Schema(numbersOrText(filterkeys::sorted<Self>().fields()));
 }
 
 // Inside this object the parts go by queryCondition and filterCondition, not by the root keys
 // their own schemas name.
 PROTOCOL_INBOUND_SCHEMA(CheckPointCondition, "checkPointCondition") {
-    return {
+    return Schema(numbersOrText({
         key("isQuery", &Self::isQuery),
         key("queryCondition", &Self::queryCondition),
         key("filterCondition", &Self::filterCondition),
-    };
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(CheckpointQuery) {
     return Schema(checkpointKeys<Self>());
 }
 
+// The entries of checkpointQueryList read their numbers by the table of CheckpointQuery.
 PROTOCOL_REPLY_SCHEMA(CheckPointQueryResult) {
-    return {
+    return Schema(numbersOrText({
         key("isQuery", &Self::isQuery),
         key("total", &Self::total),
         key("pageSize", &Self::pageSize),
         key("pageNo", &Self::pageNo),
         key("checkpointQueryList", &Self::checkpointQueryList),
-    };
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(CheckPointQueryResultData) {
@@ -96,11 +115,11 @@
 // The blank belongs to the first two keys but not to result; trimming the strings would change the
 // format.
 PROTOCOL_REPLY_SCHEMA(CheckpointDeleteRe) {
-    return {
+    return Schema(numbersOrText({
         key("checkPointID ", &Self::checkPointID),
         key("checkPointName ", &Self::checkPointName),
         key("result", &Self::result),
-    };
+    }));
 }
 
 PROTOCOL_REPLY_SCHEMA(CheckpointDeleteResultData) {
